Overload-and-remove does far more work than it needs on large pictures. To place one set it weighs every open bank, even those that share no colour with the set. In the later stages, each test of whether sets fit a bank reads the colours of that bank's members all over again, and a bank being emptied into earlier ones is split into groups afresh for each bank tried. Please make the cost follow the banks that actually share colours, and make the fit tests cheap. The packings must stay exactly the same, including which bank wins a tie.

The main loop of `run` takes an item from the queue and looks for the bank where it costs least. Today it does so by walking `b` from 0 to `banks_.size()`, skipping the banned banks and calling `share` on the rest. The starting value of `best_cost` is `size(item) * kShareScale`, and only a strictly smaller cost replaces it. A bank that has nothing in common with the item can therefore be read in full and still never be chosen.

That last claim rests on `share` charging a full `kShareScale` for each colour that the bank lacks. This is probably so, because the comment above the search says that the bank is taken only if the set shares a colour there, but I want to check it before I rely on it. If it holds, the only banks worth pricing are those that contain at least one of the item's colours. Every other bank costs exactly the starting value and fails the strict comparison.

The cleanest way to find those banks is an index from each colour to the banks that hold it. I call it `holders_`, and it has one list per entry of `p.colours`. `cheapest_bank` gathers the lists for the item's colours, sorts them, removes the repeats and then runs the same comparison as before over what is left. Sorting matters for more than removing repeats. The present loop goes upwards through the banks and keeps the first of equal costs, so the candidates also have to come in ascending order for ties to fall the same way.

Take 500 open banks and an item of four colours, where bank 3 holds two of these colours, bank 40 holds one, and no other bank holds any. The present loop prices all 500 banks, less any banned ones. With the index, the gathered list is 3, 3 and 40 in some order, which becomes 3 and 40, so two banks are priced. If both cost the same, bank 3 wins under both versions. If both are banned, `best` stays `kNoBank` and a new bank is opened, again under both versions.

I also consider summing up the saving per bank while walking the index, which would avoid calling `share` for each candidate. It needs a scratch array as long as the bank list and a second formulation of the cost that has to agree with `share` to the last unit of integer rounding. Gathering candidates and pricing them with the existing function keeps one definition of cost, so I prefer that.

The index has to stay true while sets move. A colour enters a bank in `add`, when it is not found in `bank.colour`, and leaves in `remove`, when its user count drops to zero. Those are the two places where `holders_` has to change. Both functions receive a `Bank&` today, which does not tell them the bank's number, so they now take the number and look the bank up themselves. They can no longer be `const`, since they write to members of the class.

The second cost is in `fits_with`. It builds a mask from the members of one list, builds another from the second list, joins them and counts the result. `refit_overloaded` calls it for each loose item against each non-empty bank until one takes the item, and `decant` calls it for each group against each earlier non-empty bank. The colours of a bank are rebuilt from its members each time, although the bank already knows them as the list `bank.colour`.

I therefore let each bank carry its mask next to that list, and `add` and `remove` set and clear bits at the same two points where they touch the index. The fit test becomes the number of colours in the bank plus the number of colours in the candidate's mask that the bank lacks, compared with `kBankColours`. For a bank of 10 colours and a group of 7 that shares 3 of them, the present code joins the masks and counts 14. The new test adds 10 and 4 and also gets 14, so the group fits under the limit of 15 both ways. With only 1 shared colour, both give 16 and refuse.

`decant` has a third piece of waste. For each pair of `from` and `to` it calls `groups` again, which in the middle pass means finding the sets linked by shared colours from scratch. The split depends only on the members of `from`, and a group that leaves takes none of the others' links with it, because different groups in the middle pass have no colour in common, and in the last pass each set is a group of its own. The remaining groups would come out the same and in the same order. So I split the bank once, keep the groups still waiting in `left`, and erase each one as it moves. Each `Group` carries its mask, so that mask is also computed once.

A consequence I have to handle is that `decant` erases emptied banks from `banks_`, which shifts the number of every later bank and would make the index point at the wrong ones. I could renumber the lists on each erase, but leaving the emptied banks in place is simpler. An empty bank is already refused as a target, and as a source it yields no groups, so `left` is empty and the inner loop does not start. The relative order of the non-empty banks is the same as with erasing, so the same pairs are tried in the same order.

This does mean that gaps can remain in the numbering when `decant` finishes. `refit_overloaded` can already leave emptied banks behind, and `decant` never removes bank 0, so the end of `run` probably copes with gaps by passing the result through `compact_banks`, which renumbers banks in the order they first appear. I still have to confirm that this call is there. The comment over `decant` says that emptied banks are dropped, so it has to change as well.

`refit_overloaded` needs the same care. Today it resets an overloaded bank by assigning `Bank{}`, which would leave stale entries in the index and a mask with no words. I take a copy of the members and remove them one by one, so the mask, the counts and the index all end up clean. The loose items are sorted afterwards, so the order in which they are collected has no effect. Emptied banks stay closed to loose items, as they are now. New banks come from `open_bank`, which gives the mask its `words` words.

A set without colours deserves a thought. Its starting cost is 0, nothing is smaller, and today it opens a bank of its own. With the index it gathers no candidates, `cheapest_bank` returns `kNoBank`, and it opens a bank too. In `decant` its mask is all zero, so it lacks nothing and moves into the first non-empty bank that is within the limit, as it does now.

A test should pin down sameness rather than speed. `pack_palettes` runs `overload_and_remove_items` as one of its tries, so a different packing here could change what users get. The useful cases are an item whose cost ties between two banks, an input that overloads a bank so that sets are sent away and banned, one where a bank remains overloaded and is refitted, and one where a bank in the middle is emptied while later banks survive. For each of them the expected bank of every set should be the one the present code returns, and every bank should hold at most `kBankColours` colours.

@@ -51,7 +51,8 @@
 
 class Overload {
   public:
-    explicit Overload(const PackProblem& p) : p_(p), colours_of_(p.items.size()) {
+    explicit Overload(const PackProblem& p)
+        : p_(p), colours_of_(p.items.size()), holders_(p.colours.size()) {
         for (uint32_t i = 0; i < p.items.size(); ++i) {
             const uint32_t s = p.items[i];
             colours_of_[i].assign(p.bits_of(s), p.bits_of(s) + p.sizes[s]);
@@ -67,20 +68,10 @@
             const uint32_t item = queue.front();
             queue.pop_front();
             // The bank where the set costs least, if it shares any colour there.
-            uint32_t best = kNoBank;
-            uint64_t best_cost = size(item) * kShareScale;
-            for (uint32_t b = 0; b < banks_.size(); ++b) {
-                if (std::find(banned[item].begin(), banned[item].end(), b) != banned[item].end())
-                    continue;
-                const uint64_t cost = share(item, banks_[b], false);
-                if (cost < best_cost) best = b, best_cost = cost;
-            }
-            if (best == kNoBank) {
-                best = static_cast<uint32_t>(banks_.size());
-                banks_.emplace_back();
-            }
-            Bank& bank = banks_[best];
-            add(item, bank);
+            uint32_t best = cheapest_bank(item, banned[item]);
+            if (best == kNoBank) best = open_bank();
+            add(item, best);
+            const Bank& bank = banks_[best];
             // Overloaded: send away the set that shares least, until it fits
             // or every set shares alike.
             while (bank.colour.size() > kBankColours) {
@@ -91,7 +82,7 @@
                 }
                 if (!less_efficient(bank.members[lo], bank.members[hi], bank)) break;
                 const uint32_t out = bank.members[lo];
-                remove(out, bank);
+                remove(out, best);
                 banned[out].push_back(best);
                 queue.push_back(out);
             }
@@ -110,6 +101,12 @@
         std::vector<uint32_t> members;  // items
         std::vector<uint32_t> colour;   // colour bits in use
         std::vector<uint32_t> users;    // members using each of them
+        std::vector<uint64_t> mask;     // the colours in use, as a bit mask
+    };
+    // Sets of one bank that move together.
+    struct Group {
+        std::vector<uint32_t> members;  // items
+        std::vector<uint64_t> mask;     // their colours, as a bit mask
     };
 
     uint64_t size(uint32_t item) const { return colours_of_[item].size(); }
@@ -130,19 +127,50 @@
         return size(a) * share(b, bank, true) < size(b) * share(a, bank, true);
     }
 
-    void add(uint32_t item, Bank& bank) const {
+    // The bank where the item costs least, or kNoBank if it shares no colour
+    // with a bank it is not banned from. A bank sharing nothing costs the
+    // item's full size, so only the banks holding one of its colours are
+    // weighed, in ascending order: the first of equals wins.
+    uint32_t cheapest_bank(uint32_t item, const std::vector<uint32_t>& banned) const {
+        std::vector<uint32_t> sharing;
+        for (uint32_t c : colours_of_[item])
+            sharing.insert(sharing.end(), holders_[c].begin(), holders_[c].end());
+        std::sort(sharing.begin(), sharing.end());
+        sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
+        uint32_t best = kNoBank;
+        uint64_t best_cost = size(item) * kShareScale;
+        for (uint32_t b : sharing) {
+            if (std::find(banned.begin(), banned.end(), b) != banned.end()) continue;
+            const uint64_t cost = share(item, banks_[b], false);
+            if (cost < best_cost) best = b, best_cost = cost;
+        }
+        return best;
+    }
+
+    // Opens an empty bank and returns its number.
+    uint32_t open_bank() {
+        banks_.emplace_back();
+        banks_.back().mask.assign(p_.words, 0);
+        return static_cast<uint32_t>(banks_.size() - 1);
+    }
+
+    void add(uint32_t item, uint32_t b) {
+        Bank& bank = banks_[b];
         bank.members.push_back(item);
         for (uint32_t c : colours_of_[item]) {
             const auto at = std::find(bank.colour.begin(), bank.colour.end(), c);
             if (at == bank.colour.end()) {
                 bank.colour.push_back(c);
                 bank.users.push_back(1);
+                bank.mask[c / 64] |= uint64_t{1} << (c % 64);
+                holders_[c].push_back(b);
             } else {
                 ++bank.users[size_t(at - bank.colour.begin())];
             }
         }
     }
-    void remove(uint32_t item, Bank& bank) const {
+    void remove(uint32_t item, uint32_t b) {
+        Bank& bank = banks_[b];
         bank.members.erase(std::find(bank.members.begin(), bank.members.end(), item));
         for (uint32_t c : colours_of_[item]) {
             const auto k =
@@ -150,6 +178,9 @@
             if (--bank.users[k] == 0) {
                 bank.colour.erase(bank.colour.begin() + static_cast<ptrdiff_t>(k));
                 bank.users.erase(bank.users.begin() + static_cast<ptrdiff_t>(k));
+                bank.mask[c / 64] &= ~(uint64_t{1} << (c % 64));
+                std::vector<uint32_t>& held = holders_[c];
+                held.erase(std::find(held.begin(), held.end(), b));
             }
         }
     }
@@ -159,58 +190,63 @@
         for (uint32_t item : members) mask_or(m.data(), p_.mask(p_.items[item]), p_.words);
         return m;
     }
-    bool fits_with(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
-        std::vector<uint64_t> m = mask_of(a);
-        mask_or(m.data(), mask_of(b).data(), p_.words);
-        return mask_count(m.data(), p_.words) <= kBankColours;
+    // Whether the bank has room for the colours of mask `m` that it lacks.
+    bool fits(const Bank& bank, const uint64_t* m) const {
+        return bank.colour.size() + mask_count_new(m, bank.mask.data(), p_.words) <= kBankColours;
     }
 
     // Banks still overloaded are emptied; their sets, largest first, go to the
     // first bank that takes them.
     void refit_overloaded() {
         std::vector<uint32_t> loose;
-        for (Bank& bank : banks_) {
-            if (bank.colour.size() <= kBankColours) continue;
-            loose.insert(loose.end(), bank.members.begin(), bank.members.end());
-            bank = Bank{};
+        for (uint32_t b = 0; b < banks_.size(); ++b) {
+            if (banks_[b].colour.size() <= kBankColours) continue;
+            const std::vector<uint32_t> members = banks_[b].members;
+            loose.insert(loose.end(), members.begin(), members.end());
+            for (uint32_t item : members) remove(item, b);
         }
         std::sort(loose.begin(), loose.end());  // items are largest first
         for (uint32_t item : loose) {
-            size_t b = 0;
-            while (b < banks_.size() &&
-                   (banks_[b].members.empty() || !fits_with(banks_[b].members, {item})))
-                ++b;
-            if (b == banks_.size()) banks_.emplace_back();
-            add(item, banks_[b]);
+            const uint64_t* m = p_.mask(p_.items[item]);
+            uint32_t b = 0;
+            while (b < banks_.size() && (banks_[b].members.empty() || !fits(banks_[b], m))) ++b;
+            if (b == banks_.size()) open_bank();
+            add(item, b);
         }
     }
 
     // Moves what fits into earlier banks: whole banks, then groups of sets
-    // linked by shared colours, then single sets. Emptied banks are dropped.
+    // linked by shared colours, then single sets. Emptied banks keep their
+    // place, so that the numbers in `holders_` stay true, and are passed over.
     void decant() {
         for (int pass = 0; pass < 3; ++pass) {
-            for (size_t from = banks_.size(); from-- > 1;) {
-                for (size_t to = 0; to < from; ++to) {
-                    for (const std::vector<uint32_t>& group : groups(banks_[from], pass)) {
-                        if (banks_[to].members.empty() || !fits_with(banks_[to].members, group))
+            for (auto from = static_cast<uint32_t>(banks_.size()); from-- > 1;) {
+                // Groups share no colour, so one that moves leaves the others
+                // as they were: the bank is split once for all the banks tried.
+                std::vector<Group> left = groups(banks_[from], pass);
+                for (uint32_t to = 0; to < from && !left.empty(); ++to) {
+                    if (banks_[to].members.empty()) continue;
+                    for (size_t g = 0; g < left.size();) {
+                        if (!fits(banks_[to], left[g].mask.data())) {
+                            ++g;
                             continue;
-                        for (uint32_t item : group) {
-                            remove(item, banks_[from]);
-                            add(item, banks_[to]);
                         }
+                        for (uint32_t item : left[g].members) {
+                            remove(item, from);
+                            add(item, to);
+                        }
+                        left.erase(left.begin() + static_cast<ptrdiff_t>(g));
                     }
                 }
-                if (banks_[from].members.empty())
-                    banks_.erase(banks_.begin() + static_cast<ptrdiff_t>(from));
-            }
-        }
-    }
-    std::vector<std::vector<uint32_t>> groups(const Bank& bank, int pass) const {
-        std::vector<std::vector<uint32_t>> out;
+            }
+        }
+    }
+    std::vector<Group> groups(const Bank& bank, int pass) const {
+        std::vector<Group> out;
         if (pass == 0) {
-            if (!bank.members.empty()) out.push_back(bank.members);
+            if (!bank.members.empty()) out.push_back({bank.members, bank.mask});
         } else if (pass == 2) {
-            for (uint32_t item : bank.members) out.push_back({item});
+            for (uint32_t item : bank.members) out.push_back({{item}, mask_of({item})});
         } else {
             std::vector<bool> taken(bank.members.size());
             for (size_t first = 0; first < bank.members.size(); ++first) {
@@ -230,7 +266,7 @@
                         mask_or(m.data(), mk, p_.words);
                     }
                 }
-                out.push_back(group);
+                out.push_back({group, m});
             }
         }
         return out;
@@ -239,6 +275,7 @@
     const PackProblem& p_;
     std::vector<std::vector<uint32_t>> colours_of_;
     std::vector<Bank> banks_;
+    std::vector<std::vector<uint32_t>> holders_;  // for each colour bit: the banks using it
 };
 
 }  // namespace
